When a link's address is compared with the page shown, two different pages can pass for one. An escaped "#" in a page name is taken for the start of a fragment, an escaped "?" or "&" is confused with the real delimiter, and two names whose escapes are not valid UTF-8 can look identical. The reader is then scrolled within the current page instead of being taken to the other one. Such pages should be told apart. When no path follows the host, the query's case should count too. Section links of the page shown, accented names included, must keep working, and DecodePourcentUTF8 must return what it returns today.

EstPlaceDeLaPage answers whether an address names a fragment of the page shown. By the contract of the encyclopaedia page, such a place is reached by scrolling and never by a load, so a wrong true probably leaves the reader on the current page after clicking a link to another one. The error comes from the order of operations: both addresses go through DecodePourcentUTF8 first, and only then does PartiePage look for "#", "://" and "/". By that time, an escaped delimiter can no longer be told from a real one.

Take a page shown whose path is "/wiki/C" and a link on the same host to "/wiki/C%23_(langage)". Today the link decodes to "/wiki/C#_(langage)". PartiePage finds the "#", sees text after it and sets fragment to true, and what remains is "/wiki/C". That equals the page shown, so the function returns true although the link has no fragment at all. The reverse also fails: with "/wiki/C%23" shown, a link to "/wiki/C#Histoire" reduces both sides to "/wiki/C" and is again called a place of the page.

The remedy is to cut the address as it is written and decode each piece afterwards. With that order, the first link gives the path "/wiki/C#_(langage)" and fragment stays false, so the answer is false. In the reverse case the paths are "/wiki/C" and "/wiki/C#", which differ, so the answer is false too. A real section link such as "/wiki/C%23#Histoire" on "/wiki/C%23" keeps answering true, because the first unescaped "#" is the one that counts.

Cutting only at "#" would leave the same confusion in the query. With "/w/index.php?title=Q&R" shown, a link to "/w/index.php?title=Q%26R#Histoire" decodes to the same page text today and returns true, although one address has a single parameter and the other has two. I therefore return the page as a vector: the scheme with the host, the path, then each parameter. The link gives "/w/index.php" and "title=Q&R" after the host, while the page shown gives "/w/index.php", "title=Q" and "R", so comparing the vectors separates them.

The separators need some care. An "&" in a path is an ordinary character of a page name, so "Q&R" and "Q%26R" must stay the same page there. The loop therefore looks for "?" first and switches to "&" only once that "?" has been passed. A further "?" inside the query is not a separator. An address ending in a bare "?" produces one empty extra piece, so it still differs from the same address without it, as it does now.

I considered a decoder that leaves reserved characters escaped, which would keep the page as one string. It would have to treat "%26" in a path differently from "%26" in a query, and it would make "%2F" differ from "/" in a page name, although the two compare equal today. Cutting first needs no such list of exceptions, and each piece can be decoded completely.

There is a second loss of information in the present comparison. DecodePourcentUTF8 converts its bytes through UniChaine::DepuisUTF8, which replaces each malformed sequence with U+FFFD. As a result, "Th%E9#Histoire" and "Th%E8" end up with the same page text, and the function returns true for two distinct names. The comparison only needs equality, so it can work on the decoded bytes, where E9 and E8 stay different. A raw "é" in the address and "%C3%A9" still agree, since EnUTF8 yields the same two bytes that the escapes give.

For that reason, the decoding loop becomes the body of DecodeOctets, which returns bytes, and DecodePourcentUTF8 becomes that call followed by the same DepuisUTF8 conversion. Its public result does not change: malformed text is still replaced before it leaves as a UniChaine, and a "%" without two hexadecimal digits still stays as written. The remark about the final conversion is true of only one of the two users now, so it should simply say that C3 and A9 are "é" in UTF-8.

The lower-casing also gets a more exact bound. Today, an address with no slash after the host is lower-cased to the end of the page, query included. I end the host at the first "/" or "?", so a query that follows the host directly keeps its case and "?Titre=A" no longer equals "?titre=a". The host is decoded before being lower-cased, as now. An escaped "/" inside the host part no longer ends it, which I accept, because the address should arrive in its web form.

The rule for a bare "#" must survive: "Chat#" has no fragment, so it is not a place to scroll to. The same condition on diese serves for this, applied to the address as written. The empty-address guard ahead of the comparison remains, and the final test still requires both a fragment and equal pages.

Tests should pin down both directions of the "C" and "C%23" case, the single parameter against the two parameters, and the two malformed names. They should also check what has to stay true: an accented name written raw on one side and escaped on the other, "Q&R" against "Q%26R" in a path, "AC%2FDC" against "AC/DC", and a host in capitals. A pair such as "Chat" and "Chatte" should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Sorts a navigation request into one of five outcomes from its type, its address and, for a
  * clicked link, what the controller says of that address. To tell a place in the page shown from
- * another page, both addresses are percent-decoded, cut at "#" and compared with scheme and host
+ * another page, both addresses are cut at "#", "?" and "&" as written, then percent-decoded piece
+ * by piece and compared with scheme and host
  * lower-cased. Nothing here keeps state or loads anything: the caller acts on the decision
  * returned.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,34 +27,13 @@
     return -1;
 }
 
-// The page part (before "#") and whether a fragment follows.
-std::string PartiePage(const std::string& adresse, bool& fragment) {
-    const std::size_t diese = adresse.find('#');
-    // A bare "#" at the end names no place: "Chat#" counts as having no fragment, so such a link
-    // is loaded and not scrolled to.
-    fragment = diese != std::string::npos && diese + 1 < adresse.size();
-    std::string page = adresse.substr(0, diese);
-    // The scheme and the host are case-blind.
-    const std::size_t schema = page.find("://");
-    if (schema != std::string::npos) {
-        const std::size_t finHote = page.find('/', schema + 3);
-        // Without a slash after the host, finHote is npos and the bound falls back to the length
-        // of the page. The path keeps its case, which matters in page names.
-        for (std::size_t i = 0; i < std::min(finHote, page.size()); ++i)
-            page[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(page[i])));
-    }
-    return page;
-}
-
-} // namespace
-
-UniChaine DecodePourcentUTF8(const UniChaine& adresse) {
-    const std::string texte = adresse.EnUTF8();
+// The bytes of the text once its percent escapes are decoded: not always valid UTF-8.
+std::string DecodeOctets(const std::string& texte) {
     std::string sortie;
     sortie.reserve(texte.size());
     for (std::size_t i = 0; i < texte.size(); ++i) {
         // The length test comes first, so that both digits exist before they are read. "%C3%A9"
-        // gives the bytes C3 and A9, which become one "é" in the final conversion.
+        // gives the bytes C3 and A9, which are "é" in UTF-8.
         if (texte[i] == '%' && i + 2 < texte.size() && Hexa(texte[i + 1]) >= 0 && Hexa(texte[i + 2]) >= 0) {
             sortie.push_back(static_cast<char>(Hexa(texte[i + 1]) * 16 + Hexa(texte[i + 2])));
             i += 2;
@@ -60,16 +41,56 @@
             sortie.push_back(texte[i]);
         }
     }
+    return sortie;
+}
+
+// The page part (before "#") in pieces, and whether a fragment follows: the scheme with the host,
+// the path, then each parameter of the query. The cuts are made on the address as written and each
+// piece is decoded afterwards, so that an escaped "#", "?" or "&" stays inside its piece.
+std::vector<std::string> MorceauxPage(const std::string& adresse, bool& fragment) {
+    const std::size_t diese = adresse.find('#');
+    // A bare "#" at the end names no place: "Chat#" counts as having no fragment, so such a link
+    // is loaded and not scrolled to.
+    fragment = diese != std::string::npos && diese + 1 < adresse.size();
+    const std::string page = adresse.substr(0, diese);
+
+    // The host ends at the path or, without one, at the query.
+    const std::size_t schema = page.find("://");
+    std::size_t debut = 0;
+    if (schema != std::string::npos)
+        debut = std::min(page.find_first_of("/?", schema + 3), page.size());
+    std::string origine = DecodeOctets(page.substr(0, debut));
+    // The scheme and the host are case-blind. The path keeps its case, which matters in page names.
+    for (char& c : origine)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> morceaux{origine};
+
+    // "&" separates only after the first "?": in a path, "Q&R" is one page name.
+    char separateur = '?';
+    std::size_t fin = 0;
+    do {
+        fin = page.find(separateur, debut);
+        morceaux.push_back(DecodeOctets(page.substr(debut, fin - debut)));
+        debut = fin + 1;
+        separateur = '&';
+    } while (fin != std::string::npos);
+    return morceaux;
+}
+
+} // namespace
+
+UniChaine DecodePourcentUTF8(const UniChaine& adresse) {
     // Malformed UTF-8 from an outside page is replaced, never trusted.
-    return UniChaine::DepuisUTF8(sortie);
+    return UniChaine::DepuisUTF8(DecodeOctets(adresse.EnUTF8()));
 }
 
 bool EstPlaceDeLaPage(const UniChaine& adresse, const UniChaine& courante) {
     if (adresse.EstVide() || courante.EstVide())
         return false;
     bool fragment = false, fragmentCourant = false;
-    const std::string page = PartiePage(DecodePourcentUTF8(adresse).EnUTF8(), fragment);
-    const std::string pageCourante = PartiePage(DecodePourcentUTF8(courante).EnUTF8(), fragmentCourant);
+    // Compared as bytes: two different malformed names would both read as U+FFFD in a UniChaine.
+    const std::vector<std::string> page = MorceauxPage(adresse.EnUTF8(), fragment);
+    const std::vector<std::string> pageCourante = MorceauxPage(courante.EnUTF8(), fragmentCourant);
     return fragment && page == pageCourante;
 }
 
